When a reply arrives, UrlLoader prepares every event of the outcome, even the types that have no listener. Both status events copy all reply headers and the final URL, and the error events assemble their text. A caller that listens only for "complete" or "ioError" pays for all of this on the frame loop with each finished request. Finishing a request should cost only what its listeners use. Listeners must still get the same events with the same contents in the same order, stopping early when one calls close() or load(). The loader's public fields must be filled as before.

finish() runs from the transport's pump, so its cost falls on the frame loop. Today it constructs each event as a local object and passes it to the send lambda, which calls dispatchEvent. Whether anyone listens for that type is only discovered inside the dispatch, when the event is already complete. For a type without listeners, all the construction work is thrown away.

The status events are the expensive ones. For a positive status, the loop builds an HttpStatusEvent for HTTP_RESPONSE_STATUS and another for HTTP_STATUS. Each one copies response.headers, which is a vector of name and value strings, and also response.url. The error events concatenate a message with the URL. The progress and complete events are cheap, but they follow the same pattern of building first and asking later.

Take a 200 reply with 12 headers and a loader that has a listener only for "complete". The present lines construct two HttpStatusEvent objects, which means 24 copied HttpHeader values and two copies of the final URL, then a ProgressEvent, and finally the one Event that somebody receives. With the new lines, three listener checks come back negative, no header is copied, and only the complete event is constructed and dispatched.

A 404 with a listener only for "ioError" behaves similarly. At present both status events are built with their headers before the ErrorEvent with errorID 2032 is sent. Afterwards only that ErrorEvent is built, and its text is still "Error #2032: Stream Error. URL: " followed by the requested URL. If the status is 0, the status block is skipped both now and later, so the gain there is limited to the error text when nobody listens for the error.

The remedy is to let send take the event type and a callable that makes the event. It asks hasEventListener first, and calls the maker only when the answer is yes. EventDispatcher already offers hasEventListener with a string_view parameter, so the type constants can be passed without first becoming std::string objects. The listener registry finds its lists by string_view too, so the check is probably one hash lookup without an allocation. A type that does have a listener pays for this one extra lookup, which is small next to building and dispatching the event.

I also consider building one status event and sending it twice, or moving the headers from the first event into the second. Both would save a copy when both types have listeners. However, responseHeaders and responseURL are public, non-const fields, and a listener receives a mutable event. A change made by an "httpResponseStatus" listener would then leak into "httpStatus", whereas today the second event starts from the response again. I therefore keep separate copies for each event and save only the ones that no listener would see. Moving out of the response is not possible either, because finish() receives it as a const reference.

The moment of the check matters. A listener for "httpResponseStatus" may add one for "httpStatus" or "ioError", and that new listener gets its event today because the later dispatch starts afterwards. Collecting the answers once at the top of finish() would lose this case. Asking inside send, immediately before each event, preserves it, and it also handles a listener that removes another one between two events.

Early stopping needs the same care. After a dispatch, send still compares generation with generation_, so a listener that calls close() or load() ends the sequence. When send skips an event it returns true. That is right because no listener code has run since the previous comparison, so generation_ cannot have changed in between. The assignments to data, bytesLoaded and bytesTotal stay ahead of the status events and do not depend on listeners, so code that reads these fields without listening sees the same values.

One difference remains at the dispatcher level: dispatchEvent is virtual, and it is no longer called for a type without a listener. A subclass of UrlLoader that overrides dispatchEvent to observe all events would miss those. I know of no such subclass, but this still has to be checked across the program. Ordinary listeners cannot tell the difference, since no callback would have run for the skipped event anyway.

Tests should pin the behaviour that this could disturb. With listeners for all types, a 200 reply must still give both status events, then "progress", then "complete", with equal headers in both status events even if the first listener clears its own copy. A listener added during "httpResponseStatus" must still receive "httpStatus", and a close() in any listener must suppress the rest. With no listener at all, data and the byte counts must still be filled after the pump.

@@ -2,10 +2,13 @@
  * Turns one transport request into a sequence of events. load() drops earlier work, sends the
  * request and announces it; the completion, run from the transport's pump, passes the reply to
  * finish(), which fills the public fields and dispatches the outcome. pending_ tracks the request
- * in flight, and generation_ tells finish() whether a listener has moved on.
+ * in flight, and generation_ tells finish() whether a listener has moved on. finish() runs on the
+ * frame loop, so it builds an event only when its type has a listener: the status events copy all
+ * reply headers, and the error events assemble their text.
  */
 #include "platform/net/UrlLoader.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace platform::net {
@@ -28,6 +31,19 @@
     copy->resetDispatchState();
     return copy;
 }
+
+namespace {
+
+// Each status event gets its own copy of the headers, because a listener may change the event it is
+// given. The copy is the costly part of a small reply, so this is called only for a listener.
+HttpStatusEvent makeStatusEvent(std::string_view type, const HttpResponse& response) {
+    HttpStatusEvent status(std::string(type), response.status);
+    status.responseHeaders = response.headers;
+    status.responseURL = response.url;
+    return status;
+}
+
+}  // namespace
 
 UrlLoader::~UrlLoader() {
     // The completion captures this, so it must not outlive the loader.
@@ -69,16 +85,20 @@
 
 void UrlLoader::finish(const HttpResponse& response, const std::string& url) {
     const std::uint64_t generation = generation_;
+    // Calls make(type) and dispatches the result, or does neither when the type has no listener. The
+    // check comes right before each event, since an earlier listener may have added or removed one.
     // A listener may close() or load() again; nothing more is sent for this request then.
-    auto send = [&](events::Event& event) {
+    auto send = [&](std::string_view type, const auto& make) {
+        if (!hasEventListener(type)) return true;
+        auto event = make(type);
         dispatchEvent(event);
         return generation == generation_;
     };
 
     if (response.outcome == HttpOutcome::SecurityError) {
-        ErrorEvent error(std::string(ErrorEvent::SECURITY_ERROR), "Error #2048: Security sandbox violation: " + url,
-                         2048);
-        send(error);
+        send(ErrorEvent::SECURITY_ERROR, [&](std::string_view type) {
+            return ErrorEvent(std::string(type), "Error #2048: Security sandbox violation: " + url, 2048);
+        });
         return;
     }
     data = response.body;
@@ -87,21 +107,20 @@
     // A 404 sends both status events, then ioError; a failed connection with status 0 goes
     // straight to ioError.
     if (response.status > 0) {
-        for (const auto type : {HttpStatusEvent::HTTP_RESPONSE_STATUS, HttpStatusEvent::HTTP_STATUS}) {
-            HttpStatusEvent status(std::string(type), response.status);
-            status.responseHeaders = response.headers;
-            status.responseURL = response.url;
-            if (!send(status)) return;
-        }
+        const auto makeStatus = [&](std::string_view type) { return makeStatusEvent(type, response); };
+        if (!send(HttpStatusEvent::HTTP_RESPONSE_STATUS, makeStatus)) return;
+        if (!send(HttpStatusEvent::HTTP_STATUS, makeStatus)) return;
     }
     if (response.outcome == HttpOutcome::Completed && response.status >= 200 && response.status < 300) {
-        ProgressEvent progress(std::string(ProgressEvent::PROGRESS), bytesLoaded, bytesTotal);
-        if (!send(progress)) return;
-        events::Event complete{std::string(events::Event::COMPLETE)};
-        send(complete);
+        const auto makeProgress = [&](std::string_view type) {
+            return ProgressEvent(std::string(type), bytesLoaded, bytesTotal);
+        };
+        if (!send(ProgressEvent::PROGRESS, makeProgress)) return;
+        send(events::Event::COMPLETE, [](std::string_view type) { return events::Event{std::string(type)}; });
     } else {
-        ErrorEvent error(std::string(ErrorEvent::IO_ERROR), "Error #2032: Stream Error. URL: " + url, 2032);
-        send(error);
+        send(ErrorEvent::IO_ERROR, [&](std::string_view type) {
+            return ErrorEvent(std::string(type), "Error #2032: Stream Error. URL: " + url, 2032);
+        });
     }
 }
 
